The help for the lesson authoring window is hard to maintain. One function holds the wording for four unrelated steps, and only a bare number says which step a passage belongs to. The rule that puts a CR between lines is also repeated for each passage. Someone correcting the difficulty advice has to find it by index among the other steps' text.

Please restructure the help so that each step's wording stands on its own, each step that has help is identified by name, and the line-joining rule is stated once. The window must receive exactly the same seven entries as today, with the same wording and the same empty entries.

`helpTexts` does two jobs at once today. It holds the wording of the help for four steps, and it decides which position of the returned array each wording goes to. The two are interleaved: `help[1] =` is followed by a list of Japanese lines, then by a join, then by `help[2] =`, and so on until `return help;`. Nothing in the code says that position 3 is the difficulty step or that position 5 is the order of the questions. A reader learns that only from the Japanese text itself and, for position 3, from a comment that mentions `difficultyOf`.

The cause is that the array index is the only label a passage has. The comment at the top repeats the same numbers by hand, saying that entries 1, 2, 3 and 5 are filled and that 0, 4 and 6 stay empty. If a step ever gains help, that sentence and the assignment must both change, and nothing links them. The joining rule has a similar problem, because `.join(u'\r')` is written again at the end of each of the four lists. A new passage could easily end in a line feed instead, and it would still compile.

I want three things separated: the number of a step, the wording of a step, and the way lines become one text. The numbers become the constants `kTabStep`, `kTitleStep`, `kDifficultyStep` and `kOrderStep`, with the values 1, 2, 3 and 5. The wording moves into `tabHelp`, `titleHelp`, `difficultyHelp` and `orderHelp`, which each return one finished text. The joining moves into `joinLines`, which holds the single `join(u'\r')` for the help.

With those in place, `helpTexts` shrinks to four assignments such as `help[kTitleStep] = titleHelp();` and a return. That makes it a short table of contents: the constant says where a text goes and the function name says what it is about. Someone correcting the difficulty advice goes to `difficultyHelp` and has no need to know its position. Someone checking which steps have help reads four lines.

I considered keeping one function and only replacing the bare indices with constants. That would name the steps, but the wording of all four would still sit in one long body with the joins repeated, so half of the problem would remain. I also considered an aggregate initializer listing all seven elements in order. It would be compact, but it needs an empty `QString` for each step without help, and a text's position would again depend on counting. Assigning by name avoids that.

I also prefer plain `constexpr std::size_t` constants to a scoped enumeration here. `std::array` takes an index of type `std::size_t`, so a scoped enumeration would need a cast in every assignment and gain little with only four values. The constants do need `std::size_t` to be declared, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The constants and helper functions belong in an unnamed namespace inside `addlesson`. They are details of how the help is assembled, and nothing outside this source file needs them. The public signature remains `std::array<QString, 7> helpTexts()`, because the authoring window assigns the result straight to its own member with `help = addlesson::helpTexts();`. Neither the array size nor the positions may move, since the header documents the array as indexed by step.

The title help is a good example to trace. Under the present code its list has two elements, one beginning `　メニューに表示されるタイトル` and one beginning `　全角入力になっておりますが`. The join gives the first line, one CR, then the second line, stored at index 2. Under the new code `titleHelp` passes the same two elements to `joinLines`, which calls the same `join(u'\r')`, and `helpTexts` stores the result at `kTitleStep`, which is 2. The string and its position are therefore identical, including the ideographic space that starts each line.

Index 4 shows the other case. At present nothing assigns it, so `helpTexts()[4]` is a default-constructed `QString`, which is both empty and null. In the new function the array is declared the same way and only positions 1, 2, 3 and 5 are assigned, so entry 4 is still a null string, as are entries 0 and 6. I put a short comment above `helpTexts` saying that unassigned steps keep an empty entry, so that a missing assignment reads as intended.

Two comments need attention. The file comment should stop listing positions and refer to the numbered steps below it, so that the numbers are written in one place. The remark that the difficulty help describes the same `(0, 3]` range that `difficultyOf` enforces is still needed, because the wording and that check have to agree. It moves with the wording and stands above `difficultyHelp`, where anyone changing the stated range will read it.

I leave the wording itself alone, even where the punctuation mixes half-width and full-width forms. Changing what people read is a separate decision from changing how the source is organised, and combining the two would make it harder to confirm that this work is neutral. The order of the lines inside each list also stays. The refusal messages, such as the one from `difficultyRefused`, are not part of the help array, so I do not route them through `joinLines`. There is no meaningful cost at run time either: each call still builds four lists and joins them, with two extra function calls per text.

A test should pin the result as the window receives it and leave the helpers alone. It should check that the array has seven entries, that 0, 4 and 6 are empty, and that 1, 2, 3 and 5 are not. For the title and the order help it can compare the whole string, since each is two lines with exactly one CR between them and none at the end. For example, splitting `helpTexts()[5]` at CR should give two parts, the first being `　出題順序を設定してください｡`. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,17 +1,32 @@
 /*
  * Supplies the fixed Japanese texts of the lesson-authoring window: the help for each step and its
- * messages. Multi-line texts are joined with CR. Only help entries 1, 2, 3 and 5 are filled;
- * entries 0, 4 and 6 stay empty.
+ * messages. Multi-line texts are joined with CR. The steps that have a help text are numbered
+ * below; the help entries of all other steps stay empty.
  */
 #include "authoring/AddLessonTexts.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace addlesson {
 
-std::array<QString, 7> helpTexts() {
-    std::array<QString, 7> help;
-    help[1] =
+namespace {
+
+// The steps that have a help text, by their position in the array that helpTexts returns. The
+// array is indexed by step, so these numbers must stay those of the window.
+constexpr std::size_t kTabStep = 1;
+constexpr std::size_t kTitleStep = 2;
+constexpr std::size_t kDifficultyStep = 3;
+constexpr std::size_t kOrderStep = 5;
+
+// Puts a CR between the lines of one help text, and none after the last line.
+QString joinLines(const QStringList& lines) {
+    return lines.join(u'\r');
+}
+
+// The tab of the menu that shows the lesson, and the characters expected for each kind.
+QString tabHelp() {
+    return joinLines(
         QStringList{
             QStringLiteral("　メニューに表示されるタブを指定してください｡"),
             QStringLiteral("　原則として下記ルールに従ってください｡"),
@@ -22,16 +37,21 @@
             QStringLiteral("　　数値編:半角数値のみ"),
             QStringLiteral("　　問題編:Lessonも問題も半角､全角どちらでも可｡"),
             QStringLiteral("　　その他:半角アルファベットのみ (小文字､大文字を区別します)"),
-        }
-            .join(u'\r');
-    help[2] =
+        });
+}
+
+// The title that the menu shows.
+QString titleHelp() {
+    return joinLines(
         QStringList{
             QStringLiteral("　メニューに表示されるタイトルを指定してください｡"),
             QStringLiteral("　全角入力になっておりますが､半角でも構いません｡"),
-        }
-            .join(u'\r');
-    // Describes the same (0, 3] range that difficultyOf enforces.
-    help[3] =
+        });
+}
+
+// Describes the same (0, 3] range that difficultyOf enforces.
+QString difficultyHelp() {
+    return joinLines(
         QStringList{
             QStringLiteral("　難易度を指定してください｡"),
             QStringLiteral("　難易度は0より大きく3以下程度の範囲で指定してください｡"),
@@ -49,15 +69,28 @@
                 "　難易度の設定は難しいので､何度も訂正する必要があるかもしれません｡このMarokeyに標"
                 "準で添付されているレッスンの難易度の設定は10年もかけて何千人もの初めて本格的に練習"
                 "する子供たちでテストして落着いた数値ですので､標準値だと思ってください｡"),
-        }
-            .join(u'\r');
-    help[5] =
+        });
+}
+
+// The order of the questions: from the top, or shuffled.
+QString orderHelp() {
+    return joinLines(
         QStringList{
             QStringLiteral("　出題順序を設定してください｡"),
             QStringLiteral(
                 "　上から順番に出題するのか､ランダムに並べ替えて出題するのかを指定できます｡"),
-        }
-            .join(u'\r');
+        });
+}
+
+} // namespace
+
+// A step that is not assigned here has no help, and its entry stays empty.
+std::array<QString, 7> helpTexts() {
+    std::array<QString, 7> help;
+    help[kTabStep] = tabHelp();
+    help[kTitleStep] = titleHelp();
+    help[kDifficultyStep] = difficultyHelp();
+    help[kOrderStep] = orderHelp();
     return help;
 }
 
